A settings write checks the size of the file as it stands, but not the size it will have afterwards. A large text value can therefore take the file past MaxFileSize. That write reports success, and from then on reads give defaults and writes fail, so the operator loses every stored setting at once. A write that would make the file too large should fail, name the value and the size, and leave the file alone. If the size needs measuring and cannot be measured, the write should fail too. Checking, reading and writing should share one judgement of the file, and a read should examine it only once.

The size limit is enforced on one side only. checkFile() refuses a file whose st_size is greater than MaxFileSize, and writeRaw() calls it before opening the store. That call judges the file as the previous write left it. Nothing compares the size that the file will have once the new value is in it. After store->sync(), the only condition the function examines is QSettings::AccessError.

The consequence is worse than one bad value. Suppose the file holds 1,000,000 bytes in the form QSettings writes, and a caller writes a text of 100,000 plain letters. MaxFileSize is 1024 * 1024, which is 1,048,576 bytes, so the present check passes and the write returns success with a file of about 1,100,000 bytes. The next readRaw() gets a failure from checkFile() and returns an empty optional, which leads to the defaults. The next writeRaw() returns the same failure, so the program cannot shrink the file again by itself.

The write is therefore the right moment to refuse. At that point the old file is still good, the caller still has a result to act on, and only one value is at stake. With the new code the same input gives a FileError that names the value, puts the resulting size at about 1.05 MiB and states the limit. The file keeps its 1,000,000 bytes and stays readable.

Raising MaxFileSize would only move the point of failure, and it belongs to the class's interface anyway. Limiting the length of a single value would not work either, because many moderate values can add up to the same size. The quantity that matters is the size of the complete file after the write, so that is what I want to compare with the limit.

Working out that size by hand would mean copying the escaping rules of QSettings: quotes, hexadecimal escapes, percent escapes in names, and blank lines between sections. Such a copy could drift from what QSettings really writes. Instead, sizeWith() lets QSettings write the same entries plus the new value into a QTemporaryDir, and takes the size of that file. Both the draft and the real store receive the value through putValue(), so the group and the key are formed in the same way.

I also considered writing first, checking the size afterwards and putting the old value back. That would need a second successful write to repair the first one, and an interruption between the two would leave exactly the oversized file that I want to avoid. Measuring a draft first means a refused write never touches the settings file.

A draft for each write would be wasteful, since settings files are normally small. checkGrowth() therefore starts with a generous bound: the current size plus the lengths of section, name and value, multiplied by EscapedWidth, plus EntryMarks. The factor of 6 covers the longest escape QSettings uses for one character, such as a backslash, an x and four hexadecimal digits. It applies to the existing bytes as well, because QSettings rewrites the whole file and text typed by hand may come out longer than it went in.

For a file of 2,000 bytes and an entry whose section, name and value have 9 characters together, the bound is 2,009 times 6 plus 16, which is 12,070. That is far below the limit, so the write goes ahead without a draft. The shortcut holds as long as the file size and the entry length together come to at most 174,760. Beyond that the bound proves nothing, and the exact measurement decides.

The measurement has to allow replacement as well as growth. If a file near the limit already holds a long value and the caller writes a short one under the same name, the draft contains only the short one. The measured size then drops and the write is accepted. Simply adding the new length to st_size would refuse the one write that gives the file some room again.

One detail of QSettings matters here. A store opened by organisation and application also answers with entries from its fallback files, and allKeys() would include them. They are not part of the user's file, so counting them could refuse a write that fits. sizeWith() turns the fallbacks off on the store it copies from, while reads go on using openStore() as they do today.

The draft itself can fail, for instance when the temporary folder cannot be created. In that case I return the existing "Failed to set data for '%1'" failure rather than write without knowing the size. This only concerns writes that the quick bound could not clear, so ordinary small writes do not depend on temporary storage. Letting an unmeasured write through would bring back the total loss in the rare case where the limit matters.

writeRaw() now needs the current size as well as the verdict, and checkFile() returns only the verdict. I move the judgement into inspectFile(), which returns the stat data, nothing for a missing file, or the reason why the file is left alone. checkFile() passes that reason on, with the same conditions and the same messages. As one of the program's tests already compares checkFile().ok() with size <= SettingsStore::MaxFileSize, the comparison has to remain a strict greater-than for the refusal.

Reads benefit from the same function. At present readRaw() calls checkFile(), which stats the file, and cachedValue() then stats it again to decide whether the parsed values still apply. The size that was judged and the size that identifies the parsed values can therefore come from two different moments. Passing the stat data into cachedValue() makes them the same and saves a system call per read. The file is still parsed after it has been inspected, so a change in between remains possible. In that case the values are kept under the older stat data, and the next read normally sees a difference and parses again.

A test should fill the file close to the limit through the store, write a value that does not fit, and expect a failure, identical file bytes, and the earlier settings still readable. A second case should replace a long value with a short one in such a file and expect success. A third should write a small value into a missing file, where the current size counts as 0. The new message probably also needs an entry in the translation catalogues, and until then QCoreApplication::translate returns the English text.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cmath>
@@ -17,140 +18,34 @@
 
 namespace {
 
+// The most bytes QSettings writes for one byte it has read or one UTF-16 unit it is given:
+// "\x1234" in a value, "%U1234" in a name.
+constexpr qint64 EscapedWidth = 6;
+// Room for what stands around an entry and its section: brackets, '=', quotes, line ends.
+constexpr qint64 EntryMarks = 16;
+
 std::unique_ptr<QSettings> openStore()
 {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Brasquell"),
                                        QStringLiteral("Zorvexa"));
 }
 
+void putValue(QSettings &store, const QString &section, const QString &name, const QString &value)
+{
+    store.beginGroup(section);
+    store.setValue(name, value);
+    store.endGroup();
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SettingsStore", text);
 }
 
-// The file's values as last parsed, with what told that file apart: the timers and the live
-// feed read settings many times a second, and parsing the file each time held the interface.
-struct ParsedFile
-{
-    bool valid = false;
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = 0;
-    timespec modified {};
-    QHash<QString, QVariant> values; // "section/name"; an invalid value for an unreadable entry
-};
-
-QMutex g_parsedLock;
-ParsedFile g_parsed;
-
-bool sameFile(const ParsedFile &parsed, const struct stat &info)
-{
-    return parsed.valid && parsed.device == info.st_dev && parsed.inode == info.st_ino && parsed.size == info.st_size
-        && parsed.modified.tv_sec == info.st_mtim.tv_sec && parsed.modified.tv_nsec == info.st_mtim.tv_nsec;
-}
-
-void forgetParsedFile()
-{
-    const QMutexLocker locker(&g_parsedLock);
-    g_parsed = {};
-}
-
-// The value of section/name; empty when missing; invalid when there but no value QSettings knows.
-std::optional<QVariant> cachedValue(const QString &section, const QString &name)
-{
-    const QMutexLocker locker(&g_parsedLock);
-    struct stat info
-    {
-    };
-    const bool exists = ::stat(QFile::encodeName(SettingsStore::filePath()).constData(), &info) == 0;
-    if (!exists)
-        return std::nullopt;
-    if (!sameFile(g_parsed, info)) {
-        ParsedFile parsed {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, {}};
-        const auto store = openStore();
-        for (const QString &key : store->allKeys())
-            parsed.values.insert(key, store->value(key));
-        g_parsed = std::move(parsed);
-    }
-    const auto it = g_parsed.values.constFind(section + QLatin1Char('/') + name);
-    if (it == g_parsed.values.constEnd())
-        return std::nullopt;
-    return *it;
-}
-
-// The text of a value, nothing when it is missing, a failure when it is not text.
-Result<std::optional<QString>> readRaw(const QString &section, const QString &name)
-{
-    // A file the store leaves alone reads as empty: the program runs on its defaults.
-    if (!SettingsStore::checkFile())
-        return std::optional<QString>();
-    const std::optional<QVariant> cached = cachedValue(section, name);
-    if (!cached)
-        return std::optional<QString>();
-    const QVariant &value = *cached;
-    if (!value.isValid()) {
-        // An entry QSettings cannot make into any value ("@Invalid()", an unknown "@Variant").
-        return FileError {SettingsStore::filePath(), tr("Invalid data type for '%1'").arg(name)};
-    }
-    switch (value.typeId()) {
-    case QMetaType::QString:
-        return std::optional<QString>(value.toString());
-    case QMetaType::QStringList:
-        // An unquoted comma in a value typed by hand: the text as it stands in the file.
-        return std::optional<QString>(value.toStringList().join(QStringLiteral(", ")));
-    default:
-        return FileError {SettingsStore::filePath(), tr("Invalid data type for '%1'").arg(name)};
-    }
-}
-
-FileResult writeRaw(const QString &section, const QString &name, const QString &value)
+// The file as it stands: nothing when it is missing, a failure saying why when it is left alone.
+Result<std::optional<struct stat>> inspectFile()
 {
     const QString path = SettingsStore::filePath();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return FileError {path, tr("Failed to create key %1").arg(section)};
-    if (FileResult usable = SettingsStore::checkFile(); !usable)
-        return usable;
-    forgetParsedFile();
-    const auto store = openStore();
-    store->beginGroup(section);
-    store->setValue(name, value);
-    store->endGroup();
-    store->sync();
-    if (store->status() == QSettings::AccessError)
-        return FileError {path, tr("Failed to set data for '%1'").arg(name)};
-    return {};
-}
-
-// The stored text read by parse; the default when the value is missing or parse refuses it.
-template<typename T, typename Parse> Result<T> readParsed(const SettingKey<T> &key, Parse parse)
-{
-    const Result<std::optional<QString>> raw = readRaw(key.section, key.name);
-    if (!raw)
-        return raw.error();
-    if (!raw.value())
-        return key.fallback;
-    return parse(raw.value()->trimmed()).value_or(key.fallback);
-}
-
-std::optional<int> integerOf(const QString &text)
-{
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    return ok ? std::optional(value) : std::nullopt;
-}
-
-} // namespace
-
-QString SettingsStore::filePath()
-{
-    // Where QSettings keeps it, named without opening it: QSettings reads the file as it is made.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/Brasquell/Zorvexa.ini");
-}
-
-FileResult SettingsStore::checkFile()
-{
-    const QString path = filePath();
     const QByteArray name = QFile::encodeName(path);
     struct stat info
     {
@@ -162,19 +57,189 @@
         if (error == ELOOP || (error == ENOENT && QFileInfo(path).isSymLink()))
             return FileError {path, tr("%1 is not a regular file.").arg(QDir::toNativeSeparators(path))};
         if (error == ENOENT || error == ENOTDIR)
-            return {};
+            return std::optional<struct stat>();
         return fileError(path, error);
     }
     // A FIFO would block the start for good, a device would be overwritten.
     if (!S_ISREG(info.st_mode))
         return FileError {path, tr("%1 is not a regular file.").arg(QDir::toNativeSeparators(path))};
-    if (info.st_size > MaxFileSize) {
+    if (info.st_size > SettingsStore::MaxFileSize) {
         const QLocale locale;
         return FileError {path,
                           tr("%1 is %2, too large for a settings file (at most %3).")
                               .arg(QDir::toNativeSeparators(path), locale.formattedDataSize(info.st_size),
-                                   locale.formattedDataSize(MaxFileSize))};
-    }
+                                   locale.formattedDataSize(SettingsStore::MaxFileSize))};
+    }
+    return std::optional<struct stat>(info);
+}
+
+// The file's values as last parsed, with what told that file apart: the timers and the live
+// feed read settings many times a second, and parsing the file each time held the interface.
+struct ParsedFile
+{
+    bool valid = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified {};
+    QHash<QString, QVariant> values; // "section/name"; an invalid value for an unreadable entry
+};
+
+QMutex g_parsedLock;
+ParsedFile g_parsed;
+
+bool sameFile(const ParsedFile &parsed, const struct stat &info)
+{
+    return parsed.valid && parsed.device == info.st_dev && parsed.inode == info.st_ino && parsed.size == info.st_size
+        && parsed.modified.tv_sec == info.st_mtim.tv_sec && parsed.modified.tv_nsec == info.st_mtim.tv_nsec;
+}
+
+void forgetParsedFile()
+{
+    const QMutexLocker locker(&g_parsedLock);
+    g_parsed = {};
+}
+
+// The value of section/name in the file that info describes; empty when missing; invalid when
+// there but no value QSettings knows.
+std::optional<QVariant> cachedValue(const struct stat &info, const QString &section, const QString &name)
+{
+    const QMutexLocker locker(&g_parsedLock);
+    if (!sameFile(g_parsed, info)) {
+        ParsedFile parsed {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim, {}};
+        const auto store = openStore();
+        for (const QString &key : store->allKeys())
+            parsed.values.insert(key, store->value(key));
+        g_parsed = std::move(parsed);
+    }
+    const auto it = g_parsed.values.constFind(section + QLatin1Char('/') + name);
+    if (it == g_parsed.values.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The text of a value, nothing when it is missing, a failure when it is not text.
+Result<std::optional<QString>> readRaw(const QString &section, const QString &name)
+{
+    // A file that is missing or left alone reads as empty: the program runs on its defaults.
+    const Result<std::optional<struct stat>> file = inspectFile();
+    if (!file || !file.value())
+        return std::optional<QString>();
+    const std::optional<QVariant> cached = cachedValue(*file.value(), section, name);
+    if (!cached)
+        return std::optional<QString>();
+    const QVariant &value = *cached;
+    if (!value.isValid()) {
+        // An entry QSettings cannot make into any value ("@Invalid()", an unknown "@Variant").
+        return FileError {SettingsStore::filePath(), tr("Invalid data type for '%1'").arg(name)};
+    }
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return std::optional<QString>(value.toString());
+    case QMetaType::QStringList:
+        // An unquoted comma in a value typed by hand: the text as it stands in the file.
+        return std::optional<QString>(value.toStringList().join(QStringLiteral(", ")));
+    default:
+        return FileError {SettingsStore::filePath(), tr("Invalid data type for '%1'").arg(name)};
+    }
+}
+
+// The size the file would have with value under section/name: the same entries, written out by
+// QSettings in a folder of their own. Nothing when that fails.
+std::optional<qint64> sizeWith(const QString &section, const QString &name, const QString &value)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return std::nullopt;
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    QSettings draft(path, QSettings::IniFormat);
+    const auto store = openStore();
+    // Only the file's own entries, not those QSettings falls back to in other files.
+    store->setFallbacksEnabled(false);
+    const QStringList keys = store->allKeys();
+    for (const QString &key : keys)
+        draft.setValue(key, store->value(key));
+    putValue(draft, section, name, value);
+    draft.sync();
+    if (draft.status() != QSettings::NoError)
+        return std::nullopt;
+    return QFileInfo(path).size();
+}
+
+// Fine when the file, fileSize bytes now, stays within MaxFileSize with value under section/name.
+// A larger one would be left alone from then on, and every setting in it lost to the program.
+FileResult checkGrowth(qint64 fileSize, const QString &section, const QString &name, const QString &value)
+{
+    const qint64 entry = qint64(section.size()) + name.size() + value.size();
+    // Nearly always far from the limit, however much QSettings has to escape.
+    if ((fileSize + entry) * EscapedWidth + EntryMarks <= SettingsStore::MaxFileSize)
+        return {};
+    const QString path = SettingsStore::filePath();
+    const std::optional<qint64> size = sizeWith(section, name, value);
+    if (!size)
+        return FileError {path, tr("Failed to set data for '%1'").arg(name)};
+    if (*size > SettingsStore::MaxFileSize) {
+        const QLocale locale;
+        return FileError {path,
+                          tr("%1 would be %2 with '%3', too large for a settings file (at most %4).")
+                              .arg(QDir::toNativeSeparators(path), locale.formattedDataSize(*size), name,
+                                   locale.formattedDataSize(SettingsStore::MaxFileSize))};
+    }
+    return {};
+}
+
+FileResult writeRaw(const QString &section, const QString &name, const QString &value)
+{
+    const QString path = SettingsStore::filePath();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return FileError {path, tr("Failed to create key %1").arg(section)};
+    const Result<std::optional<struct stat>> file = inspectFile();
+    if (!file)
+        return file.error();
+    const qint64 fileSize = file.value() ? file.value()->st_size : 0;
+    if (FileResult fits = checkGrowth(fileSize, section, name, value); !fits)
+        return fits;
+    forgetParsedFile();
+    const auto store = openStore();
+    putValue(*store, section, name, value);
+    store->sync();
+    if (store->status() == QSettings::AccessError)
+        return FileError {path, tr("Failed to set data for '%1'").arg(name)};
+    return {};
+}
+
+// The stored text read by parse; the default when the value is missing or parse refuses it.
+template<typename T, typename Parse> Result<T> readParsed(const SettingKey<T> &key, Parse parse)
+{
+    const Result<std::optional<QString>> raw = readRaw(key.section, key.name);
+    if (!raw)
+        return raw.error();
+    if (!raw.value())
+        return key.fallback;
+    return parse(raw.value()->trimmed()).value_or(key.fallback);
+}
+
+std::optional<int> integerOf(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+} // namespace
+
+QString SettingsStore::filePath()
+{
+    // Where QSettings keeps it, named without opening it: QSettings reads the file as it is made.
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QStringLiteral("/Brasquell/Zorvexa.ini");
+}
+
+FileResult SettingsStore::checkFile()
+{
+    const Result<std::optional<struct stat>> file = inspectFile();
+    if (!file)
+        return file.error();
     return {};
 }
 
